Some tween settings are lost or altered without telling the caller. A SetDelay that comes after the delay is over, or a SetRelative that comes after the tween has started, is dropped in silence. An OnStart callback given after the start is kept but has missed its moment. A negative or NaN delay becomes 0 and a loop count of 0 becomes 1, also unannounced.

Please have these cases log a warning that says what happened, why, and which tween it concerns. Calls that lose nothing should stay quiet, and how tweens play must not change.

The setters on this handle already have a convention for refusals. As the comment at the top of the file says, most of them refuse, with a warning, a tween that a sequence owns. Refusals caused by timing do not follow that convention. SetDelay tests !core->delayDone and SetRelative tests !core->started in the same condition as the Configurable guard, and when that second test fails the call simply returns the handle.

The comment in SetDelay even states that a late delay is ignored without a warning. For the person writing the animation this is awkward. The chain compiles, the handle comes back, the tween plays, and only the timing is wrong. Nothing distinguishes a setting that was applied from one that came a frame too late.

OnStart has the same problem in a less obvious form. It tests only IsActive, so the callback is stored at any time. However, the header promises that OnStart is called once, the first time the tween starts playing, and the core's started flag stands for start values read and OnStart fired. A callback given after that point is therefore kept and, by that contract, never called.

There is a related group of silent changes where the call arrives in time but the value is replaced. SetDelay turns a negative or NaN delay into 0, and SetLoops turns 0 into 1. The replacements are sensible and I keep them. A NaN delay, though, almost certainly comes from a faulty calculation in the caller, and a caller who computes zero loops still sees the tween play once. Both deserve a message for the same reason as the late calls: what was asked for is not what the tween does.

I considered making late settings work instead of reporting them. Storing a late delay for the next restart, or calling a late OnStart callback at once, would change how existing tweens behave. Changing relative after the start value has been read would need the core to compute its end value again, which this handle has no means to request. A warning leaves every tween playing as it does today, and it fits the way the file already treats refused calls.

Two small helpers carry the messages, because there are two different situations. WarnTooLate covers a setting that can no longer take effect and takes the reason as text. WarnReplaced covers a value that was exchanged for another and prints both. Folding them into Configurable would not work well, since that guard only knows the setting's name, while lateness depends on a different flag for each setter and OnStart does not go through Configurable at all.

A warning that says only SetDelay is of little use when many tweens run at once, so both helpers end with a description from Identify. It gives the state, the target key if there is one, and whether the tween sits inside a sequence. The key is an opaque pointer, so it is printed as an address and never dereferenced. The sequence part matters for OnStart, which is allowed on nested tweens. Identify runs only when a warning is actually written, so ordinary calls build no strings.

The new warnings should not fire when nothing is lost. If the delay is over and the caller passes the delay the tween already has, the result is the same as if the call had been accepted, so SetDelay compares the cleaned value with core->delay first. SetRelative likewise stays quiet when the flag already has the requested value. An empty function passed to OnStart only clears the callback, so a late one is no mistake either.

Take a tween whose delay was 0 and is over, and call SetDelay(0.5f). Under the present lines the condition is false because delayDone is true, core->delay stays 0, and nobody is told. Under the new lines core->delay still stays 0, but 0.5 differs from 0, so a warning says that SetDelay has no effect any more because the delay is already over. SetDelay(0.0f) on the same tween remains silent.

Now take a tween that still waits to begin and call SetDelay(-0.5f). Today the delay is stored as 0 without a word. Afterwards it is still stored as 0, and the warning shows -0.5 as the given value and 0 as the one used. The test is written as !(seconds >= 0.0f) rather than seconds < 0.0f because every ordered comparison with NaN is false, so the plain form would let NaN through unreported. A negative zero compares equal to zero and produces no message.

SetLoops needs a narrower rule than reporting any count that is stored differently. The header documents -1 as endless, and -5 is stored as -1, but the caller who passes -5 still gets an endless tween. Only 0 changes its meaning, since it becomes one play, so only 0 is reported. The bench passes -1 for an endless loop, and that call produces no new message.

I leave OnComplete out of this on purpose. A tween with auto-kill off stays after completing and can be restarted, so a callback given then may still run. The core also allows a callback to replace itself while it runs, which makes setting OnComplete during completion a legitimate pattern. A warning there would accuse correct code, whereas OnStart has only one occasion to run.

The order of checks matters in SetDelay and SetRelative. Configurable still comes first, so an empty handle, a killed tween or a tween inside a sequence is handled as before, and a refused call does not get a second message about lateness. In OnStart the IsActive test also stays first, which makes it safe to read core->started afterwards. The late callback is still stored, so the state of the core after the call is the same as now.

Tests can use CapturingSink to pin this down. They should check that a late SetDelay, SetRelative and OnStart each log one warning and leave the playback unchanged, and that repeating the current delay or clearing OnStart logs nothing. They should also cover -0.5 and NaN as delays and 0 and -5 as loop counts, where -5 must stay quiet. Matching on the setting's name and the reason is enough, because the printed address of the target differs between runs. Existing callers that pass a negative delay or a loop count of 0 will see new log lines, and that is the only difference they should notice.

@@ -2,12 +2,17 @@
  * Implements the tween handle: each method works on a shared core, so copies of a handle steer the
  * same tween. Setters return the handle for chaining and, like the controls, quietly do nothing on
  * an empty handle or a killed tween. Most of them also refuse, with a warning, a tween that a
- * sequence owns; the target and the callbacks are the exceptions. Controls that call into the core
- * to complete, rewind or kill hold their own reference to it until they finish.
+ * sequence owns; the target and the callbacks are the exceptions. A delay, a relative flag or a start
+ * callback that comes too late to matter is reported with a warning as well, and so is a delay or a
+ * loop count that has to be replaced by a usable one. Controls that call into the core to complete,
+ * rewind or kill hold their own reference to it until they finish.
  */
 #include "engine/tween/Tween.h"
 
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/base/Log.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -41,6 +46,43 @@
         return false;
     }
     return true;
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Playing:
+            return "playing";
+        case State::Paused:
+            return "paused";
+        case State::Complete:
+            return "complete";
+        case State::Killed:
+            return "killed";
+    }
+    return "unknown";
+}
+
+// Tells one tween from another in a warning: its state, its target key and whether a sequence owns it.
+// The key is opaque, so only its address is printed.
+std::string Identify(const TweenCore& core) {
+    const char* place = core.parent != nullptr ? " inside a sequence" : "";
+    if (core.target == nullptr) {
+        return fmt::format("untagged {} tween{}", StateName(core.state), place);
+    }
+    return fmt::format("{} tween tagged {}{}", StateName(core.state), core.target, place);
+}
+
+// For a setting that the tween has already moved past. `reason` completes the sentence and says which
+// moment was missed.
+void WarnTooLate(const TweenCore& core, const char* setting, const char* reason) {
+    Log::WarningF("Tween: {} has no effect any more, {} ({})", setting, reason, Identify(core));
+}
+
+// For a setting that is applied, but with another value than the caller gave.
+template <class T>
+void WarnReplaced(const TweenCore& core, const char* setting, T given, T used) {
+    Log::WarningF("Tween: {} cannot use {}, {} is used instead ({})", setting, given, used,
+                  Identify(core));
 }
 
 }  // namespace
@@ -87,16 +129,28 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Negative and NaN delays become 0. Once the delay is done, a new one is ignored without a
-    // warning.
-    if (Configurable(core, "SetDelay") && !core->delayDone) core->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (!Configurable(core, "SetDelay")) return *this;
+    // Negative and NaN delays become 0.
+    const float used = seconds > 0.0f ? seconds : 0.0f;
+    if (core->delayDone) {
+        // Once the delay is done, a new one is ignored. Asking for the delay the tween already had
+        // loses nothing, so that stays quiet.
+        if (used != core->delay) WarnTooLate(*core, "SetDelay", "its delay is already over");
+        return *this;
+    }
+    // Negated rather than `seconds < 0.0f`, because every comparison with NaN is false and NaN has to
+    // be reported too.
+    if (!(seconds >= 0.0f)) WarnReplaced(*core, "SetDelay", seconds, used);
+    core->delay = used;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (Configurable(core, "SetLoops")) {
         // Every negative count is stored as -1 and 0 counts as one play: -5 becomes -1, 0 becomes
-        // 1, 3 stays 3.
+        // 1, 3 stays 3. Only 0 is reported: -5 still gives the endless tween it asks for, while a
+        // caller who passes 0 may not expect the tween to play at all.
+        if (loops == 0) WarnReplaced(*core, "SetLoops", 0, 1);
         core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         core->loopType = type;
     }
@@ -121,14 +175,27 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (Configurable(core, "SetRelative") && !core->started) core->relative = relative;
+    if (!Configurable(core, "SetRelative")) return *this;
+    if (core->started) {
+        // The flag matters only when the start value is read. Repeating the current setting loses
+        // nothing, so that stays quiet.
+        if (relative != core->relative) {
+            WarnTooLate(*core, "SetRelative", "its start value has already been read");
+        }
+        return *this;
+    }
+    core->relative = relative;
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     // Tests IsActive rather than Configurable, so callbacks can also be set on nested tweens; a
     // later call replaces the earlier callback.
-    if (IsActive()) core->onStart = detail::WrapCallback(std::move(callback));
+    if (!IsActive()) return *this;
+    // OnStart runs once, at the first start, so a callback given after that has missed its moment. It
+    // is stored all the same. An empty function only clears the callback and is never too late.
+    if (callback && core->started) WarnTooLate(*core, "OnStart", "it has already started");
+    core->onStart = detail::WrapCallback(std::move(callback));
     return *this;
 }
 
